The filter window test fixture spells out the same rule several times. Whenever it swaps or drops the settings file or the draw database, the program's global pointer must leave the old object first. Only one of those places says so, so the order is easy to break. The set-up of the session's work files is also mixed into the per-test set-up, and it builds a path for the user folder only to overwrite it. State each rule once. Tests must get the same session, settings and draw database as today; after a failed switch to a second settings file, keeping the previous one is fine.

The fixture lends the program two objects that it owns itself: the settings file in m_ini, which AppIni points to, and the draw database in m_db, which dmLottery points to. The lines that take them away again follow one rule: the global pointer is moved off the object before the object is destroyed. UseIni follows it by setting AppIni to m_savedIni before it replaces m_ini. The clean-up follows it twice more, once for AppIni and m_ini and once for dmLottery and m_db.

Nothing is wrong at run time today. The weakness is that the rule exists only as the order of neighbouring statements, and only UseIni explains it with its comment about the file about to go. If somebody tidies the clean-up and puts m_ini.reset() above the AppIni assignment, the code still compiles, and AppIni dangles for a moment. Since these are test fixtures, such a slip would probably surface as an unrelated crash in some window test, which is costly to trace.

I write the rule once, as a small function template in an anonymous namespace. It takes the global pointer, the owning std::unique_ptr, the value to fall back to and optionally the next object. It sets the pointer to the fallback, moves the next object into the owner, which destroys the old one, and then points the global at the new object if there is one. The clean-up calls it without a next object, and UseIni calls it with a freshly made TExtIniFile. Private member functions would read well too, but they would need declarations in the header, and nothing outside this source file needs to know about them.

The template's fallback parameter needs some care. If it were declared as a plain T *, passing nullptr for the draw database would make template argument deduction fail, because nullptr has its own type. Declaring it as the pointer type of std::unique_ptr<T> puts it in a non-deduced context, so T comes from the global and the owner alone, and nullptr then simply converts. That keeps the dmLottery call free of casts.

The second awkward spot is the session in init(). It first assigns QlcSession() to the global session, then takes a reference into it, then loops over the work files and fetches every name from InitialWorkFiles(). But a new TSession already starts with WorkFiles = InitialWorkFiles(), so the names are in the array being written. The loop also joins the wfUserDir entry to the program folder, and the line after the loop replaces that result with the folder path. I move this into a function that builds and returns a complete session for the given folders, so init() is left with one assignment, and the two special entries are treated side by side in the loop.

Take a program folder of /tmp/p as an example. Under the present lines the entry wfCurTZ, initially "~CurTZ.vqm", becomes "/tmp/p/~CurTZ.vqm", wfMTSet keeps its relative name, and wfUserDir is first joined to the folder and then set to "/tmp/p". Under the new lines wfCurTZ becomes the same "/tmp/p/~CurTZ.vqm" from the name already in the session, wfMTSet is still skipped, and wfUserDir is set to "/tmp/p" directly. The ten entries end up identical, and the session still is in place before UseFixtureLottery() runs for Draws::Fixture.

For the settings, suppose a test calls UseIni() twice with two readable paths. Both versions end with AppIni and m_ini on the second file and the first one destroyed. There is one difference on failure. The TExtIniFile constructor raises when an existing file cannot be read, and today AppIni is by then already back at m_savedIni, while m_ini still holds the first file. In the new form the argument is constructed before the function body runs, so AppIni stays on the first file, which m_ini still owns. The pointer is valid either way, and on a first call it normally equals m_savedIni anyway, so I accept that.

In the clean-up the order stays as it is: settings first, then SysDefaultIssues, then the draw database, and after that the session, the message boxes and the folders. A test that never asked for its own settings or draws has empty owners. The function then only assigns the fallback and moves an empty pointer into an empty one, which matches what reset() does now. I leave UseFixtureDatabase alone, because it sets dmLottery itself when it makes a database.

No new test seems necessary, since the window tests run through this set-up and clean-up for every test function. If somebody wanted to pin it down, a useful check would be that AppIni returns to its earlier value after a test that called UseIni() twice, and that wfMTSet is still relative while wfUserDir equals the program path. I also include <utility>, because the new function relies on std::move.

@@ -10,6 +10,41 @@
 #include "unt_IniFile.h"
 
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// The session a test starts with: 七乐彩, its work files made full paths as the main window makes
+// them, but in the test's program folder. The media set stays relative, as the program keeps it,
+// and the file dialogs start in the program folder itself.
+TSession SessionIn(const ScopedTestFolders &folders)
+{
+    TSession session = QlcSession();
+    TWorkFiles &files = session.WorkFiles; // still the initial names
+    for (size_t wf = 0; wf < files.size(); ++wf) {
+        if (wf == wfUserDir)
+            files[wf] = folders.ProgramPath();
+        else if (wf != wfMTSet)
+            files[wf] = folders.ProgramFile(files[wf]);
+    }
+    return session;
+}
+
+// Points Global, one of the program's shared pointers, to Next, which Owned keeps from now on;
+// without a Next, back to Saved. What Owned held before is destroyed, and Global has left it by
+// then.
+template <class T>
+void Install(T *&global, std::unique_ptr<T> &owned, typename std::unique_ptr<T>::pointer saved,
+             std::unique_ptr<T> next = {})
+{
+    global = saved; // never the object about to go
+    owned = std::move(next);
+    if (owned)
+        global = owned.get();
+}
+
+} // namespace
 
 FilterWindowTest::FilterWindowTest(Draws draws, std::function<void()> registrations)
     : m_draws(draws), m_registrations(std::move(registrations))
@@ -31,14 +66,7 @@
     m_services = FltWindowServices();
     m_savedIni = AppIni;
     m_savedDefaultIssues = SysDefaultIssues;
-    AppSession() = QlcSession();
-    // As the main window makes them full paths, but in the test's program folder; the media set
-    // stays relative, as the program keeps it.
-    TWorkFiles &files = AppSession().WorkFiles;
-    for (size_t wf = 0; wf < files.size(); ++wf)
-        if (wf != wfMTSet)
-            files[wf] = m_folders->ProgramFile(InitialWorkFiles()[wf]);
-    files[wfUserDir] = m_folders->ProgramPath();
+    AppSession() = SessionIn(*m_folders);
     if (m_draws == Draws::Fixture)
         UseFixtureLottery();
 }
@@ -51,11 +79,9 @@
     FltWindowServices() = m_services;
     TfrmFileBase::SetFileChooser({});
     TfrmFileBase::ForgetFolders();
-    AppIni = m_savedIni;
-    m_ini.reset();
+    Install(AppIni, m_ini, m_savedIni);
     SysDefaultIssues = m_savedDefaultIssues;
-    dmLottery = nullptr;
-    m_db.reset();
+    Install(dmLottery, m_db, nullptr);
     ResetAppSession();
     m_boxes.reset();
     m_folders.reset();
@@ -79,8 +105,6 @@
 
 TExtIniFile &FilterWindowTest::UseIni(const QString &path)
 {
-    AppIni = m_savedIni; // never the file about to go
-    m_ini = std::make_unique<TExtIniFile>(path);
-    AppIni = m_ini.get();
+    Install(AppIni, m_ini, m_savedIni, std::make_unique<TExtIniFile>(path));
     return *m_ini;
 }
